The COM tests barely check how values travel into an object. They show that a double is accepted where an integer is wanted and that unreadable text is refused. They do not show what kind of value each sort of argument becomes, or what the integer, number, boolean and string coercions in platform/com.h give for each variant kind. Rounding, the limits of the 32-bit range and the matching of member names also need direct cases. Please cover these, including refused writes and object arguments' reference counts, so that a regression there fails visibly. Runtime behaviour must stay as it is.

Every late-bound call in this layer has two halves. The caller's arguments become variants, and the object's member then turns those variants into the types it needs. The header describes both halves in detail, but the tests mostly observe them from a distance, through a Counter that deals only in 32-bit integers. I want each half to have checks of its own, so that a failure names the step that went wrong.

The first obstacle is the fake object. Its comment lists an integer property, Add, Self and Raise, and whatever Invoke does not recognise reaches the final return false. None of the described members can report what arrived: an integer member shows a value only after it has been coerced. If true arrived as the integer -1 instead of a boolean, for instance, an integer property would store -1 in both cases and a test could not tell them apart.

So I give Counter one more member, Echo, which takes exactly one argument and returns it untouched. It answers a property get and a method call but not a property put, because a put has no result to return. Take ComObjectReadProperty with the member name "Echo" and the argument true. Today Invoke falls through to return false and the caller gets the empty value. With Echo in place, the holder that comes back contains the boolean true, which is the very variant the object saw.

I considered recording the last arguments in a field of Counter instead. That would need each test to keep a pointer to the concrete object beside the holder, while the tests here create objects by ProgID and reach them only through the free functions. Returning the value keeps that style, and it also exercises the return path for every variant kind.

With Echo available, one table can cover the constructors of ComArgument. An integer, a double and a boolean keep their kinds, and 3.0 must arrive as a double even though it is a whole number. The narrow literal "true" matters because a pointer converts implicitly to bool, so a missing overload would silently turn the literal into the boolean true. The wide literal has the same hazard, which the header itself mentions. A byte set arrives as a byte array with its zero byte intact.

Strings with an embedded zero deserve two rows, because the two string types differ. A Text crosses through the ANSI code page and ends at its first zero, so the five bytes "ab\0cd" arrive as u"ab". A std::u16string is already in COM form, and the constructor simply moves it into the variant, so all five code units arrive. Holders add two further rows: a new VariantHolder passes the integer 0, and a cleared one passes the empty value.

I compare whole variants with operator== inside EXPECT_TRUE and add the row's name to the message. The comparison requires the same alternative as well as the same value, so the integer 3 and the double 3.0 do not count as equal. It also avoids depending on how the test library prints a variant that may contain a shared pointer.

Objects passed as arguments need a separate test, because the interesting property is the reference count. A freshly created VBScript.RegExp has one reference. While the holder returned through Echo is alive, the count must be 2, and once that holder leaves its scope it must be 1 again. Calling Echo as a method that drops its result must also leave the count at 1, since neither the argument list nor the discarded result may keep the object alive.

Reading a number property is the return-side counterpart. The header promises integers, doubles and booleans, with true as -1, and 0 for anything else. Echo lets me check that promise directly: -12, 2.5 and true read as -12.0, 2.5 and -1.0, while the text "12" and a byte set read as 0.0. The text is the useful case, because a well-meant parse of numerals would change what callers get.

The coercions themselves are free functions, so they can be tested without any object. I use a single table with at least one row per kind and one column per coercion, because the differences between columns are the point. The empty value has a string form, the empty string, but no integer, number or boolean form. The numeric string u"12" stays a string and is refused by the other three coercions. Byte arrays and objects are refused by all four. The expectations come from the header's contract, which names the accepted kinds for each function.

The value 0.25 has a row of its own. As an integer it rounds to 0, but as a boolean it is true, because any number other than zero is true. An implementation of VariantToBool that went through VariantToInt32 would return false for it, and a row with 2.5 alone would not reveal that mistake.

Rounding gets a second table. Half to even means that 1.5 and 2.5 both give 2, whereas the common half-away-from-zero rounding would give 3 for 2.5; negative halves follow the same rule. At the limits, 2147483647.0 and -2147483648.0 are still integers, while 2147483648.0 and -2147483649.0 have no result. I leave out fractional values just beyond the largest integer, because the header does not say whether the range is checked before or after rounding.

The test of failed calls already shows that a write of "not a number" is refused and that Value still reads 7. I extend it with the text "12", the double 2147483648.0 and a byte set, so the refusals are also visible through a real property write, and the single read of 7.0 afterwards covers all of them. The comment there speaks of one refused text write, so its wording has to change as well.

Finally, SameMemberName sits among the coercions in the header and decides whether any member is found at all. Its contract is limited to ASCII case, so the useful cases are the near misses: brackets and braces differ by the same bit as upper and lower case letters, and so do the bytes 0xC1 and 0xE1, yet neither pair may match. I check each pair in both orders. The opening comment of the file also needs a sentence about arguments and coercions, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * shared or released by copying and clearing holders with reference counts. ScopedClass swaps a
  * factory into the creation registry and puts the previous entry back when it leaves scope, so
  * tests can plant the Counter fake or hide a real class. Variant holders and the code page 936
- * text conversions are checked for how each kind renders and where text stops at a zero. A last
- * test checks that CoInitialize nesting is counted per thread.
+ * text conversions are checked for how each kind renders and where text stops at a zero. The
+ * Counter's Echo member shows what kind of value each argument becomes, and the coercions that
+ * members apply to their arguments are checked kind by kind, refusals included. A last test checks
+ * that CoInitialize nesting is counted per thread.
  */
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,8 @@
 constexpr std::u16string_view kChineseWide = u"\u4E2D\u6587";
 
 // An object with one integer property "Value", a method "Add" that takes one
-// integer, a method "Self" that returns the object, and a method "Raise" that
-// always fails. Every call is counted.
+// integer, a method "Self" that returns the object, a member "Echo" that returns
+// its one argument, and a method "Raise" that always fails. Every call is counted.
 class Counter final : public ComObject, public std::enable_shared_from_this<Counter> {
  public:
   // Dispatch needs the member name, the call kind and the argument count to match together, so a
@@ -69,6 +73,12 @@
       result = ComObjectRef(shared_from_this());
       return true;
     }
+    // Echo hands its argument back without coercing it, so a test can see which kind of value
+    // reached the object.
+    if (SameMemberName(member, "Echo") && call != ComCall::kPropertyPut && args.size() == 1) {
+      result = args[0];
+      return true;
+    }
     return false;  // "Raise" and everything else
   }
 
@@ -149,6 +159,67 @@
   EXPECT_EQ(ComObjectReadObjectProperty(holder, "Self").object, holder.object);
 }
 
+TEST(ComObjects, ArgumentsReachTheObjectAsTheirOwnKind) {
+  ScopedClass fake("Test.Counter", [] { return std::make_shared<Counter>(); });
+  ComObjectHolder holder;
+  ASSERT_TRUE(ComObjectCreate(holder, "Test.Counter"));
+  VariantHolder cleared;
+  VariantHolderClear(cleared);
+  struct Case {
+    const char* what;
+    ComArgument argument;
+    Variant arrived;
+  };
+  // Literals must not decay to booleans. A Text ends at its zero byte, while a UTF-16 string is
+  // passed as it is.
+  const Case cases[] = {
+      {"integer", 5, std::int32_t{5}},
+      {"whole double", 3.0, 3.0},
+      {"boolean", true, true},
+      {"literal", "true", std::u16string(u"true")},
+      {"wide literal", u"wide", std::u16string(u"wide")},
+      {"text", Text(kChineseGbk), std::u16string(kChineseWide)},
+      {"text with a zero", Text("ab\0cd", 5), std::u16string(u"ab")},
+      {"wide string with a zero", std::u16string(u"ab\0cd", 5), std::u16string(u"ab\0cd", 5)},
+      {"byte set", ByteSet{0x00, 0x41}, ByteSet{0x00, 0x41}},
+      {"new holder", VariantHolder{}, std::int32_t{0}},
+      {"cleared holder", cleared, std::monostate{}},
+  };
+  for (const Case& c : cases) {
+    const VariantHolder arrived = ComObjectReadProperty(holder, "Echo", {c.argument});
+    // Variants are equal only when both the kind and the value agree.
+    EXPECT_TRUE(arrived.value == c.arrived) << c.what;
+  }
+}
+
+TEST(ComObjects, ObjectArgumentsAreSharedAndReleased) {
+  ScopedClass fake("Test.Counter", [] { return std::make_shared<Counter>(); });
+  ComObjectHolder holder;
+  ComObjectHolder passed;
+  ASSERT_TRUE(ComObjectCreate(holder, "Test.Counter"));
+  ASSERT_TRUE(ComObjectCreate(passed, "VBScript.RegExp"));
+  {
+    const ComObjectHolder back = ComObjectReadObjectProperty(holder, "Echo", {Variant(passed.object)});
+    EXPECT_EQ(back.object, passed.object);
+    EXPECT_EQ(ComObjectReferenceCount(passed), 2);
+  }
+  EXPECT_EQ(ComObjectReferenceCount(passed), 1);
+  // A dropped result keeps no reference either.
+  EXPECT_TRUE(ComObjectCallMethod(holder, "Echo", {Variant(passed.object)}));
+  EXPECT_EQ(ComObjectReferenceCount(passed), 1);
+}
+
+TEST(ComObjects, NumberPropertiesReadNumbersAndBooleansOnly) {
+  ScopedClass fake("Test.Counter", [] { return std::make_shared<Counter>(); });
+  ComObjectHolder holder;
+  ASSERT_TRUE(ComObjectCreate(holder, "Test.Counter"));
+  EXPECT_EQ(ComObjectReadNumberProperty(holder, "Echo", {-12}), -12.0);
+  EXPECT_EQ(ComObjectReadNumberProperty(holder, "Echo", {2.5}), 2.5);
+  EXPECT_EQ(ComObjectReadNumberProperty(holder, "Echo", {true}), -1.0);
+  EXPECT_EQ(ComObjectReadNumberProperty(holder, "Echo", {"12"}), 0.0);  // numerals are not parsed
+  EXPECT_EQ(ComObjectReadNumberProperty(holder, "Echo", {ByteSet{0x31}}), 0.0);
+}
+
 // Every command, on an empty holder, a member the object lacks and a member that
 // raises an error: an empty result of the kind asked for, and nothing changed.
 TEST(ComObjects, FailedCallsGiveEmptyResultsAndChangeNothing) {
@@ -180,8 +251,11 @@
   }
   // A write the object refuses leaves its value.
   EXPECT_FALSE(ComObjectWriteProperty(live, "Value", Text("not a number")));
+  EXPECT_FALSE(ComObjectWriteProperty(live, "Value", "12"));
+  EXPECT_FALSE(ComObjectWriteProperty(live, "Value", 2147483648.0));  // one above the range
+  EXPECT_FALSE(ComObjectWriteProperty(live, "Value", ByteSet{0x31}));
   // Still 7 from creation: the loop wrote only through an empty holder or to other members, and
-  // the text write was refused.
+  // the writes after it were refused.
   EXPECT_EQ(ComObjectReadNumberProperty(live, "Value"), 7.0);
   // A value that is no object, read as an object, gives an empty holder.
   EXPECT_TRUE(ComObjectIsEmpty(ComObjectReadObjectProperty(live, "Value")));
@@ -272,6 +346,74 @@
   EXPECT_EQ(std::get<ByteSet>(copy.value), bytes);  // a copy, not a view
 }
 
+TEST(VariantCoercions, EachKindConvertsOrIsRefused) {
+  struct Case {
+    const char* what;
+    Variant value;
+    std::optional<std::int32_t> integer;
+    std::optional<double> number;
+    std::optional<bool> boolean;
+    std::optional<std::u16string> string;
+  };
+  // 0.25 rounds to the integer 0 and is still true, since only zero itself is false. A string is
+  // never parsed, and the empty value has a string form only.
+  const Case cases[] = {
+      {"empty", std::monostate{}, std::nullopt, std::nullopt, std::nullopt, u""},
+      {"integer", std::int32_t{-12}, -12, -12.0, true, u"-12"},
+      {"zero", std::int32_t{0}, 0, 0.0, false, u"0"},
+      {"double", 2.5, 2, 2.5, true, u"2.5"},
+      {"small double", 0.25, 0, 0.25, true, u"0.25"},
+      {"true", true, -1, -1.0, true, u"-1"},
+      {"false", false, 0, 0.0, false, u"0"},
+      {"numeric string", std::u16string(u"12"), std::nullopt, std::nullopt, std::nullopt, u"12"},
+      {"byte array", ByteSet{0x31}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"object", CreateVBScriptRegExp(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VariantToInt32(c.value), c.integer);
+    EXPECT_EQ(VariantToDouble(c.value), c.number);
+    EXPECT_EQ(VariantToBool(c.value), c.boolean);
+    EXPECT_EQ(VariantToString(c.value), c.string);
+  }
+}
+
+TEST(VariantCoercions, DoublesRoundHalfToEvenWithinTheIntegerRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double value;
+    std::optional<std::int32_t> integer;
+  };
+  const Case cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.75, 3},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.75, -3},
+      {2147483647.0, kHighest}, {2147483648.0, std::nullopt},
+      {-2147483648.0, kLowest}, {-2147483649.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariantToInt32(c.value), c.integer) << c.value;
+  }
+}
+
+TEST(VariantCoercions, MemberNamesFoldAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // Brackets and braces, like the bytes C1 and E1, differ by the bit that separates the cases of a
+  // letter, but they are no ASCII letters.
+  const Case cases[] = {
+      {"Value", "vALUE", true},      {"Value", "Values", false}, {"Value", "Valve", false},
+      {"Item[1]", "Item{1}", false}, {"\xC1", "\xE1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameMemberName(c.a, c.b), c.same) << Hex(c.a) << " / " << Hex(c.b);
+    EXPECT_EQ(SameMemberName(c.b, c.a), c.same) << Hex(c.b) << " / " << Hex(c.a);
+  }
+}
+
 TEST(ComText, ConversionsGoThroughCodePage936AndStopAtZero) {
   EXPECT_EQ(AnsiToWide(kChineseGbk), kChineseWide);
   // The length 5 puts the zero inside the view; conversion stops there, giving "ab".
